The tests for sending a file check how a transfer ends and then stop. They don't show that the coordinator can send another file after a refusal, a chunk time-out, an unreadable answer, a changed file, a failed write or a cancel by the peer. They also don't show that late frames for the ended transfer leave the next one alone. The peer's cancel is tested only while the offer waits for its answer. Please cover these endings, and also a cancel that arrives while a chunk or the finish is unanswered. A stuck or confused coordinator would block later files.

The tests that leave the normal path share one shape. They bring the transfer to its end, check the status, the last frame and `sending()`, and then finish. The refusal test, for example, closes with the frame types, the status texts and a log entry. At that point the coordinator has only claimed to be free. Nothing in those closing lines uses it again, so a record, phase or identifier left behind by the ended transfer would go unnoticed.

Such leftovers matter because the peer and this side don't learn of an end at the same moment. If a chunk's acknowledgement comes too late, this side reports `文件发送超时` and sends "file.cancel", while the acknowledgement may already be on its way. The coordinator then receives a frame for a transfer it no longer has. It can arrive while the coordinator is idle, or after the user has started the next file. Both moments deserve a check, because they probably reach different guards: one has no outgoing record at all, the other has a record with a different identifier.

The peer's cancel has a second gap. The existing cancel test ends with `sentTypes()` equal to "file.offer" alone, so the cancel comes before any chunk has left. That is the phase in which a late acknowledgement or result is least likely. Once the peer has said yes, a chunk or the finish is outstanding when the cancel arrives, and an answer to it can plausibly follow. I want that case covered for both phases.

I put the checks on what follows an end into one helper beside `url`, called `expectNextFileGoesThrough`. It takes the harness and the identifier of the ended transfer. Repeating the sequence in each test would hide the one thing that differs between them, which is how the transfer ended. A single separate test for restarting would be shorter, but it would exercise only one ending. The endings arrive through different events, such as a frame, a timer or a write completion, so I prefer to attach the same check to each of them.

The helper first asserts that `sending()` is false and remembers the events and the number of sent frames. It then delivers a ready, an acknowledgement of sequence 0, a result and a cancel, all carrying the old identifier. The events and the frame count must stay as they were. The positive ready and result are deliberate: a coordinator that wrongly accepted either one would move forward or report success, which is easier to see than a wrongly accepted refusal.

Next it starts a file called "next" and expects exactly one more frame, an offer with a new identifier. The same four late frames are delivered again while this offer waits for its own ready, and the transfer must still be running with nothing further sent. Finally the helper answers with the right identifier and follows the transfer through its finish to `文件已发送并由对方保存`. Going all the way to the result shows that the next transfer really works, not merely that `start` accepts it.

The second file is empty on purpose. For an empty file the ready leads directly to "file.finish", so the helper never waits for a chunk's acknowledgement. This matters in the time-out test, whose harness is set up with a short limit for that very step. A second file with content would put the follow-up under the same short limit, and a slow machine could fail it for a reason that has nothing to do with the first transfer. The empty file also keeps the expected frame count at exactly two more than before the restart.

The new identifier must be taken from `h.last()` right after `start`. `offeredId()` in the harness returns the first offer in the list, which by then belongs to the ended transfer. In the refusal test, where no local `id` exists, that same property makes `offeredId()` the right argument for the helper.

The failed-write test needs one preparation. Its `failWrite` hook keeps failing every frame of the chosen type, so with "file.offer" or "file.finish" it would also break the follow-up transfer. I clear the hook before calling the helper, since the question is whether the coordinator recovers once writes succeed again. The checks on the first transfer stay in front of that, so the hook is still active for all of them. This loop and the one over the changed file also get a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which round it came from.

Take the refused offer as a concrete example. Today the test ends with one sent frame and the statuses `等待对方接收文件：a|对方拒绝接收文件`. With the helper, a late "file.result" with `{"ok":true}` for that identifier must leave the single frame and those events untouched. The next offer makes two frames, the repeated late frames keep it at two, and the finish makes three. A coordinator that took the late result for the new transfer would be caught, because `sending()` would already be false before the real ready arrives.

For the cancel in the later phases I add a test of its own and leave the existing one with all its exact event checks. With the one-byte file "a", the first round stops after the offer and the chunk, and the second after the offer, the chunk and the finish. A cancel with a foreign identifier must leave the transfer running. The matching cancel must then end it, remove the cleanup item, and add no frame, so the types stay at two entries in the first round and three in the second. I compare only the last two events there, "busy false" and `status 对方取消了文件传输`, because whether any status appears between the ready and the cancel is not this test's concern.

These expectations rest on the coordinator ignoring frames whose identifier matches no running transfer. The cancel test already relies on this for a foreign cancel, and I expect the same of a ready, an acknowledgement and a result when nothing is being sent. No production behaviour has to change for this. If one of the new checks did fail, it would point to a real defect in how a transfer is cleared, and the right answer would be to mend that and not to weaken the check.

@@ -26,6 +26,44 @@
 
 QUrl url(const QString& path) {
     return QUrl::fromLocalFile(path);
+}
+
+// Checks what an ended transfer leaves behind, whatever ended it. Frames that the peer sent before
+// it knew of the end change nothing, neither while the coordinator is idle nor while the next file
+// waits for its own ready, and that next file goes through to its result.
+void expectNextFileGoesThrough(CoordinatorHarness& h, const QString& endedId) {
+    const auto deliverLateFrames = [&] {
+        h.deliver(CoordinatorHarness::frame("file.ready", endedId, CoordinatorHarness::answer(true)));
+        h.ack(endedId, 0);
+        h.deliver(CoordinatorHarness::frame("file.result", endedId, CoordinatorHarness::answer(true)));
+        h.deliver(CoordinatorHarness::frame("file.cancel", endedId));
+    };
+    ASSERT_FALSE(h.coordinator->sending());
+    const std::vector<QString> eventsAtTheEnd = h.events;
+    const size_t sentAtTheEnd = h.sent.size();
+    deliverLateFrames();
+    EXPECT_EQ(h.events, eventsAtTheEnd);
+    EXPECT_EQ(h.sent.size(), sentAtTheEnd);
+
+    // The next file is empty, so it needs no acknowledgement, and a test with a short time-out for
+    // chunks can use this check too.
+    h.coordinator->start(url(h.file("next", {})));
+    ASSERT_EQ(h.sent.size(), sentAtTheEnd + 1);
+    EXPECT_EQ(h.last().header.type, "file.offer");
+    // Not `offeredId`, which gives the first offer of the harness.
+    const QString id = h.last().header.id;
+    EXPECT_NE(id, endedId);
+    deliverLateFrames();
+    EXPECT_TRUE(h.coordinator->sending());
+    EXPECT_EQ(h.sent.size(), sentAtTheEnd + 1);
+
+    h.deliver(CoordinatorHarness::frame("file.ready", id, CoordinatorHarness::answer(true)));
+    EXPECT_EQ(h.last().header.type, "file.finish");
+    EXPECT_EQ(h.last().header.id, id);
+    h.deliver(CoordinatorHarness::frame("file.result", id, CoordinatorHarness::answer(true)));
+    EXPECT_FALSE(h.coordinator->sending());
+    EXPECT_EQ(h.sent.size(), sentAtTheEnd + 2);
+    EXPECT_EQ(h.events.back(), "status 文件已发送并由对方保存");
 }
 
 }  // namespace
@@ -188,6 +226,7 @@
     EXPECT_EQ(h.sentTypes(), QStringList({"file.offer"}));
     EXPECT_EQ(h.statuses(), "等待对方接收文件：a|对方拒绝接收文件");
     EXPECT_TRUE(h.logs.contains("文件传输结束：对方拒绝接收文件"));
+    expectNextFileGoesThrough(h, h.offeredId());
 }
 
 TEST(TransferSending, MismatchedFramesAreIgnoredAndTheTimeOutStillFires) {
@@ -228,6 +267,7 @@
     EXPECT_EQ(h.last().header, LumoHeader(1, id, "file.cancel", std::nullopt, std::nullopt));
     EXPECT_TRUE(h.last().payload.isEmpty());
     EXPECT_FALSE(h.coordinator->sending());
+    expectNextFileGoesThrough(h, id);
 }
 
 TEST(TransferSending, EachPhaseTimesOut) {
@@ -271,6 +311,7 @@
     EXPECT_EQ(errors.front().level, log::Level::error);
     EXPECT_EQ(errors.front().message, "文件传输失败：" + description);
     EXPECT_FALSE(h.coordinator->sending());
+    expectNextFileGoesThrough(h, id);
 }
 
 // The size in the offer is a promise to the peer, so a file that no longer matches it must end in
@@ -294,6 +335,8 @@
         EXPECT_EQ(h.events.back(), "status 文件传输失败：文件在传输期间发生变化") << grow;
         EXPECT_EQ(h.last().header.type, "file.cancel");
         EXPECT_FALSE(h.coordinator->sending());
+        SCOPED_TRACE(grow ? "grown file" : "cut file");
+        expectNextFileGoesThrough(h, id);
     }
 }
 
@@ -325,6 +368,10 @@
         EXPECT_FALSE(h.coordinator->sending());
         EXPECT_EQ(h.last().header.type, failing) << "no file.cancel after a failed write";
         EXPECT_EQ(h.events[h.events.size() - 2], "busy false");
+        // Writes succeed again from here on; otherwise the next file would fail in the same way.
+        h.failWrite = nullptr;
+        SCOPED_TRACE(failing);
+        expectNextFileGoesThrough(h, id);
     }
 }
 
@@ -383,4 +430,30 @@
     EXPECT_EQ(h.sentTypes(), QStringList({"file.offer"}));
     EXPECT_EQ(h.events, (std::vector<QString>{"busy true", "status 等待对方接收文件：a", "busy false",
                                               "status 对方取消了文件传输"}));
-}
+    expectNextFileGoesThrough(h, id);
+}
+
+// Once the peer has accepted the offer, a chunk or the finish is unanswered when the cancel comes,
+// so an answer to it can still follow the cancel.
+TEST(TransferSending, PeerCancelAfterTheReadyEndsTheOutgoingTransfer) {
+    for (bool finishSent : {false, true}) {
+        SCOPED_TRACE(finishSent ? "finish unanswered" : "chunk unanswered");
+        CoordinatorHarness h;
+        const QString cleanup = h.file("cleanup", "c");
+        h.coordinator->start(url(h.file("a", "a")), std::nullopt, std::nullopt, url(cleanup));
+        const QString id = h.offeredId();
+        h.deliver(CoordinatorHarness::frame("file.ready", id, CoordinatorHarness::answer(true)));
+        if (finishSent) h.ack(id, 0);
+        EXPECT_EQ(h.last().header.type, finishSent ? "file.finish" : "file.chunk");
+        const QStringList typesBefore = h.sentTypes();
+        h.deliver(CoordinatorHarness::frame("file.cancel", "someone-else"));
+        EXPECT_TRUE(h.coordinator->sending());
+        h.deliver(CoordinatorHarness::frame("file.cancel", id));
+        EXPECT_FALSE(h.coordinator->sending());
+        EXPECT_TRUE(CoordinatorHarness::removed(cleanup));
+        EXPECT_EQ(h.sentTypes(), typesBefore) << "no file.cancel goes back";
+        EXPECT_EQ(h.events[h.events.size() - 2], "busy false");
+        EXPECT_EQ(h.events.back(), "status 对方取消了文件传输");
+        expectNextFileGoesThrough(h, id);
+    }
+}
